The `dot_run` tests here run a task only through a pipeline that succeeds straight away. They say nothing of what the window shows when the pipeline fails, when none is installed, or while a task is still running. The busy refusal is checked only against slots the test takes itself, not against running tasks, and nothing confirms that a refused task leaves no trace. Cover these cases, along with a start while one of the two slots is free. A test should be able to choose how the pipeline behaves without repeating the set-up and clean-up by hand.

The test that drives `dot_run` to completion installs its own pipeline with `dot_tasks::set_pipeline`. That lambda records the request under a mutex and always returns a planned report with the branch "dot/fake". The test then calls `wait_for_tasks` and resets the pipeline by hand. This works for one test, but it fixes the outcome: the pipeline succeeds at once, and every other outcome would need the same set-up and clean-up again.

The missing outcomes matter because the window shows them to the user. The starter records a placeholder line before the pipeline runs, and it writes "failed, <error>" on that line when the pipeline returns an error. Its header also states that without an installed pipeline a task fails with "dot's pipeline is not available". A mistake in carrying those results to `dot_task` would not be noticed by a test whose pipeline always returns a report.

The busy test has a similar limit. It takes both slots with `Slot::acquire` and checks the refusal text, which proves that the command respects slots held by someone else. It does not show that a task started by `dot_run` keeps its slot while it works. It also checks only the answer, so a command that refused the task and still recorded it would pass.

I want one small object that owns the stand-in pipeline for the length of a scope. `StubPipeline` installs itself in its constructor, keeps the requests it receives, and gives whatever answer it was built with. The default is `planned_answer`, which returns the same report as the present lambda, so the existing test keeps its meaning. A test of a failure passes a lambda that returns `fail(...)`.

To observe a running task I need the pipeline to stop at a known point. A sleep would make the check depend on the speed of the machine, so I use a condition variable: after `hold()`, a task waits inside the pipeline until `finish()` clears the flag. The placeholder is recorded before `dot_run` answers, so the test can ask for the task immediately and does not have to wait for the background thread to reach the stub.

A promise and a shared future local to the test could do the same job, and I considered that first. The trouble is a test that ends early, because a task still waiting on the promise would block the clean-up for ever. With the flag inside the object, the destructor calls `finish()`, which releases the tasks before it waits for them. A failed check then ends the test instead of hanging it.

The order inside the destructor is important for another reason. The installed lambda captures `this`, and the pipeline belongs to the whole process. The tasks must therefore have ended before the object goes away, and the empty pipeline must be put back afterwards. Because the object is a local of the test, this also happens before the fixture's temporary home and environment variable are torn down.

`finish()` returns a copy of the requests, taken under the mutex after the wait. The existing test gets its `seen` vector from there, and its checks on the task text, the id, the global flag and the working folder stay as they are. The answer is computed while the lock is held, as the present lambda does, so the stub handles one request at a time once they are released. That costs nothing here, because the waiting itself gives up the lock.

Starting a task and reading its id also repeats, so the fixture gets `run_task`. It calls `dot_run`, checks that the id has 36 characters, and returns it. The length check moves there from the existing test, so the new tests that start a task make it as well.

For the failure case, take a pipeline that returns the error "the agent could not be started". With the present lambda, the task "add a flag" can only end with a report, and `dot_task` shows the branch "dot/fake". With the failing answer, the same task must show the status "failed", the result "failed, the agent could not be started", and an empty text and branch, since no report was stored. The test without a pipeline expects "failed, dot's pipeline is not available" in the same place, and it clears the pipeline first so that it does not depend on what ran before it.

For the running case, I hold the stub and start two tasks. Each must show "running" with an empty text and branch. A third `dot_run` must then get the busy sentence about 2 tasks, this time because the first two tasks occupy the slots. After `finish()`, the stub must have seen exactly 2 requests, and both tasks must show "dot/fake". I do not check the status word at that point: the real pipeline writes its own final line, the stub does not, so the placeholder probably stays in the log.

I also leave out a new start straight after the held tasks finish. It would be a reasonable check, but it depends on the slot being free at the very moment `wait_for_tasks` returns, and that still has to be checked in the starter. Instead, a separate test holds one slot itself and expects `dot_run` to start a task, which pins the other side of the limit without relying on that timing.

The existing busy test becomes stricter. A stub is installed while both slots are held, and after the refusal it must have seen no request, and `dot_tasks` must answer an empty array. The second check is sound because the starter takes a slot before it records the placeholder, so a refusal comes before anything is written. The busy sentence is now needed twice, so it becomes the constant `kBothSlotsHeld` with its wording unchanged.

Outside the tests nothing changes, because everything new lives in this test code and uses functions that the program already declares. The new standard headers are `<condition_variable>` for the hold and `<utility>` for `std::move`. The opening comment describes the stub, so it should also say that the stub can fail or hold a task and that one test runs without a pipeline.

@@ -2,14 +2,17 @@
  * Drives dot's desktop commands through the shell harness, with the logs and reports they read
  * kept in a temporary home. Tests either write log lines and report files first and then ask for
  * them, or start work through a command and read back what it recorded. A stub takes the place of
- * the task pipeline, and an empty PATH keeps the chat from finding a program to run. The last
- * tests call the chat's decision and naming functions directly.
+ * the task pipeline and can answer, fail or hold a task; one test runs without any pipeline. An
+ * empty PATH keeps the chat from finding a program to run. The last tests call the chat's decision
+ * and naming functions directly.
  */
 #include "src/dot/dot.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,66 @@
 using nlohmann::json;
 namespace dot_tasks = mcp_server::dot_tasks;
 
+// The refusal of dot_run while both run slots are held.
+constexpr const char* kBothSlotsHeld =
+    "Dot is already running 2 tasks, the most this computer takes at once. Try again when one finishes.";
+
+// A planned report under the request's id, which dot_task must find again afterwards.
+Result<dot::report::Report> planned_answer(const dot::TaskRequest& request) {
+  dot::report::Report report = dot::report::testing::planned();
+  report.id = request.id.value_or("");
+  report.branch = "dot/fake";
+  return report;
+}
+
+// Stands in for the task pipeline while it lives and keeps the requests it gets. Tasks call it from
+// background threads, hence the lock. The pipeline is one for the whole process, so the destructor
+// waits for the tasks and then takes the stub out again.
+class StubPipeline {
+ public:
+  explicit StubPipeline(dot_tasks::Pipeline answer = planned_answer) : answer_(std::move(answer)) {
+    dot_tasks::set_pipeline([this](const dot::TaskRequest& request) { return run(request); });
+  }
+  ~StubPipeline() {
+    finish();
+    dot_tasks::set_pipeline({});
+  }
+  StubPipeline(const StubPipeline&) = delete;
+  StubPipeline& operator=(const StubPipeline&) = delete;
+
+  // Tasks started from now on stay in the pipeline until finish().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+
+  // Lets held tasks go on, waits until every task has ended and gives the requests seen so far.
+  std::vector<dot::TaskRequest> finish() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+    dot_tasks::wait_for_tasks();
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  Result<dot::report::Report> run(const dot::TaskRequest& request) {
+    std::unique_lock lock(mutex_);
+    seen_.push_back(request);
+    released_.wait(lock, [this] { return !held_; });
+    return answer_(request);
+  }
+
+  dot_tasks::Pipeline answer_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::vector<dot::TaskRequest> seen_;
+};
+
 // A private dot home and the five commands.
 class DotCommands : public ::testing::Test {
  protected:
@@ -57,6 +120,15 @@
     json answer = harness_.call(cmd, args);
     EXPECT_EQ(answer["ok"], false) << answer;
     return answer.value("error", "");
+  }
+
+  // Starts a task through the command and gives its id, a UUID in text form, 36 characters with its
+  // hyphens.
+  std::string run_task(const json& args) {
+    json started = result_of("dot_run", args);
+    const std::string id = started.value("taskId", "");
+    EXPECT_EQ(id.size(), 36u) << started;
+    return id;
   }
 
   // Writes one finished task straight to the default log, with the task text made from the id. A
@@ -157,28 +229,10 @@
 }
 
 TEST_F(DotCommands, DotRunAnswersTheIdAndTheTaskRunsInTheBackground) {
-  std::mutex mutex;
-  std::vector<dot::TaskRequest> seen;
-  // The stub runs on a background thread, hence the lock. It returns a planned report under the
-  // request's id, which dot_task must find again afterwards.
-  dot_tasks::set_pipeline([&](const dot::TaskRequest& request) -> Result<dot::report::Report> {
-    std::lock_guard lock(mutex);
-    seen.push_back(request);
-    dot::report::Report report = dot::report::testing::planned();
-    report.id = request.id.value_or("");
-    report.branch = "dot/fake";
-    return report;
-  });
-  json started = result_of("dot_run", {{"task", "  add a flag  "}, {"project", "   "}});
-  // The wait comes first because `seen` is read without the lock below. The pipeline is then reset
-  // because the stub refers to locals of this test.
-  dot_tasks::wait_for_tasks();
-  dot_tasks::set_pipeline({});
-
-  const std::string id = started.value("taskId", "");
-  // The id is a UUID in text form, 36 characters with its hyphens, and the pipeline must receive
-  // the same one.
-  EXPECT_EQ(id.size(), 36u) << started;
+  StubPipeline pipeline;
+  const std::string id = run_task({{"task", "  add a flag  "}, {"project", "   "}});
+  const std::vector<dot::TaskRequest> seen = pipeline.finish();
+  // The pipeline must receive the id that the command answered.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].task, "add a flag");
   EXPECT_EQ(seen[0].id, id);
@@ -192,14 +246,68 @@
   EXPECT_EQ(shown["branch"], "dot/fake");
 }
 
+TEST_F(DotCommands, AFailedPipelineLeavesItsErrorOnTheTask) {
+  StubPipeline pipeline([](const dot::TaskRequest&) -> Result<dot::report::Report> {
+    return fail("the agent could not be started");
+  });
+  const std::string id = run_task({{"task", "add a flag"}});
+  EXPECT_EQ(pipeline.finish().size(), 1u);
+  json shown = result_of("dot_task", {{"id", id}});
+  EXPECT_EQ(shown["status"], "failed");
+  EXPECT_EQ(shown["result"], "failed, the agent could not be started");
+  // A failure stores no report, so there is nothing to take a text or a branch from.
+  EXPECT_EQ(shown["text"], "");
+  EXPECT_EQ(shown["branch"], "");
+}
+
+TEST_F(DotCommands, WithoutAPipelineTheTaskStartsAndIsRecordedAsFailed) {
+  dot_tasks::set_pipeline({});
+  const std::string id = run_task({{"task", "add a flag"}});
+  dot_tasks::wait_for_tasks();
+  json shown = result_of("dot_task", {{"id", id}});
+  EXPECT_EQ(shown["status"], "failed");
+  EXPECT_EQ(shown["result"], "failed, dot's pipeline is not available");
+}
+
+TEST_F(DotCommands, UnfinishedTasksShowAsRunningAndKeepTheirSlots) {
+  StubPipeline pipeline;
+  pipeline.hold();
+  const std::vector<std::string> ids = {run_task({{"task", "first"}}), run_task({{"task", "second"}})};
+  for (const std::string& id : ids) {
+    json running = result_of("dot_task", {{"id", id}});
+    EXPECT_EQ(running["status"], "running") << id;
+    EXPECT_EQ(running["text"], "") << id;
+    EXPECT_EQ(running["branch"], "") << id;
+  }
+  // Here the tasks themselves hold both slots.
+  EXPECT_EQ(error_of("dot_run", {{"task", "third"}}), kBothSlotsHeld);
+
+  EXPECT_EQ(pipeline.finish().size(), 2u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(result_of("dot_task", {{"id", id}})["branch"], "dot/fake") << id;
+  }
+}
+
+TEST_F(DotCommands, DotRunStartsWhileOneSlotIsFree) {
+  auto held = dot::global::Slot::acquire(dir_.path(), dot::global::kRunSlots, std::chrono::seconds(0));
+  ASSERT_TRUE(held);
+  StubPipeline pipeline;
+  const std::string id = run_task({{"task", "add a flag"}});
+  EXPECT_EQ(pipeline.finish().size(), 1u);
+  EXPECT_EQ(result_of("dot_task", {{"id", id}})["branch"], "dot/fake");
+}
+
 TEST_F(DotCommands, DotRunWithEverySlotHeldSaysHowManyRunAtOnce) {
   // A wait of zero seconds means the slot is taken at once or not at all. With both held, the
   // command must refuse the task instead of queueing it.
   auto first = dot::global::Slot::acquire(dir_.path(), dot::global::kRunSlots, std::chrono::seconds(0));
   auto second = dot::global::Slot::acquire(dir_.path(), dot::global::kRunSlots, std::chrono::seconds(0));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(error_of("dot_run", {{"task", "add a flag"}}),
-            "Dot is already running 2 tasks, the most this computer takes at once. Try again when one finishes.");
+  StubPipeline pipeline;
+  EXPECT_EQ(error_of("dot_run", {{"task", "add a flag"}}), kBothSlotsHeld);
+  // The refused task neither reaches the pipeline nor leaves a line in the log.
+  EXPECT_TRUE(pipeline.finish().empty());
+  EXPECT_EQ(result_of("dot_tasks", json::object()), json::array());
 }
 
 TEST_F(DotCommands, ChatWithoutABrainAnswersTheTemplateAndStartsNothing) {
